In the input date tests, the checks for an object without a pattern are written out twice, and the two copies disagree. After a refused build, nothing checks that Format fails or that Scan leaves the length alone. Neither copy checks that the calendar time stays unchanged. Both situations should be held to the same full set of expectations, stated once, and a failure should say which situation broke.

The last part of DefaultsFormatAndObjectsWithoutAPattern looks at a zvInputDateImp without a pattern at two moments: straight after construction from settings, and after BuildFrom refuses T[era] following a good build of T[0d]. The first moment checks that Scan returns false, that length is still -7, that Format returns false and that c_str is null. The second repeats only the Scan and c_str checks. The comment there says the object is back to having no pattern, but the assertions cover just half of what that meant a few lines earlier. The interface promises that without a built pattern Scan returns false and touches nothing, so the calendar time belongs in the list too, and neither copy looks at it.

I put the expectations into one fixture helper, ExpectNoPattern, and call it at both moments. Copying the missing assertions into the second block would also close the gap, but it would leave two lists that can drift apart again. The helper takes a zvInputDate reference, because Scan, Format and c_str are all it needs. To compare the time it needs the starting value twice, and the fixture's Scan already builds that same value from empty zvFields, UTC and the Gregorian calendar. A small Epoch function therefore supplies it in all of these places. The before copy in Scan stays as it is, since it serves the failed-scan check there.

Suppose a refused build dropped the pattern used for scanning but kept the date format. If c_str still came back null, the present lines would pass even with Format returning true, because Format is not called after the refused build. With the helper, EXPECT_FALSE on Format fails. Similarly, if Scan of "1" returned false after the refused build but set length to 0, the present lines would accept it, since length is not read again. The helper starts each call with length at -7 and expects -7 afterwards, so 0 is reported.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. I therefore pass a short description and give it to SCOPED_TRACE, so the output says "before any build" or "after a refused build". The helper also makes a fresh time and length on each call, so the second check does not depend on what the first one left in those variables. Time is compared before Format is called, although Format takes it by const reference and should not matter here.

The sequence around the helper must stay: the good build is still asserted to return 0 and the refused one ZV_E_FAIL, otherwise the second call would say nothing about losing an earlier pattern. The added expectations follow from the interface's contract, where a refused build leaves the object with no pattern, so they should hold for the library as it stands. Scan in the fixture starts from the same calendar time as before, so the results it returns do not change.

@@ -59,6 +59,22 @@
     return std::unique_ptr<zvInputDate>(raw);
   }
 
+  // 1970-01-01 00:00:00 UTC, the calendar time that scans start from.
+  static zvCalendarTime Epoch() { return zvCalendarTime(zvFields(), zvTimeZone::utc(), zvCalendar::gregorian()); }
+
+  // Without a pattern Scan and Format fail, Scan leaves the time and the length alone, and c_str
+  // is null. when tells the calls apart in a failure message.
+  static void ExpectNoPattern(zvInputDate& input, const char* when) {
+    SCOPED_TRACE(when);
+    zvCalendarTime time = Epoch();
+    int length = -7;
+    EXPECT_FALSE(input.Scan(ucs2string("1").c_str(), time, length));
+    EXPECT_EQ(length, -7);
+    EXPECT_TRUE(time == Epoch());
+    EXPECT_FALSE(input.Format(time));
+    EXPECT_EQ(input.c_str(), nullptr);
+  }
+
   // The fields after scanning text onto 1970-01-01 00:00:00 UTC, or
   // "error N" (with " calendar" for a calendar error).
   std::string Scan(const char* serial, const ucs2string& text, int baseYear = 2000) {
@@ -66,7 +82,7 @@
     if (input == nullptr) return "no build";
     // A copy is taken before scanning so that a failed scan can be checked for leaving every field
     // unchanged.
-    zvCalendarTime time(zvFields(), zvTimeZone::utc(), zvCalendar::gregorian());
+    zvCalendarTime time = Epoch();
     const zvCalendarTime before = time;
     int length = -1;
     if (!input->Scan(text.c_str(), time, length)) {
@@ -205,15 +221,9 @@
   ASSERT_TRUE(input->Format(t));
   EXPECT_EQ(ucs2string(input->c_str()).to_utf8(), "3/7/2004 6:05:09 PM");
 
-  // An object made from settings alone has no pattern. Scan and Format fail, Scan leaves the
-  // length at -7, and c_str is null.
+  // An object made from settings alone has no pattern.
   zvInputDateImp bare(settings);
-  zvCalendarTime time(zvFields(), zvTimeZone::utc(), zvCalendar::gregorian());
-  int length = -7;
-  EXPECT_FALSE(bare.Scan(ucs2string("1").c_str(), time, length));
-  EXPECT_EQ(length, -7);
-  EXPECT_FALSE(bare.Format(time));
-  EXPECT_EQ(bare.c_str(), nullptr);
+  ExpectNoPattern(bare, "before any build");
   // A failed build leaves no pattern behind.
   auto good = Pattern("T[0d]");
   ASSERT_EQ(bare.BuildFrom(*good, 2000), 0);
@@ -221,8 +231,7 @@
   // After a good build, a refused build removes the earlier pattern, so the object is back to
   // having none.
   EXPECT_EQ(bare.BuildFrom(*bad, 2000), ZV_E_FAIL);
-  EXPECT_FALSE(bare.Scan(ucs2string("1").c_str(), time, length));
-  EXPECT_EQ(bare.c_str(), nullptr);
+  ExpectNoPattern(bare, "after a refused build");
 }
 
 }  // namespace
